A token endpoint may refuse a grant with a 2xx status and put the OAuth error object in the body. Today such an answer is reported as an unreadable token answer, so the server's error code and description are lost. A refresh rejected with invalid_grant this way is also classed as a retryable failure instead of a needed sign-in. When a 2xx answer holds no readable token but names an error, report it as a token endpoint error with its status, code and description, and classify it by that code. Other unreadable 2xx answers keep their present error.

post_grant decides between its error kinds by status first. Outside 200 to 299 it builds a TokenEndpointError and tries to decode the body as an ErrorAnswer. Inside that range it calls read_token_response, and any failure becomes RequestFailed with a message starting "token answer was not readable: ". The body of a 2xx answer is therefore never examined for an OAuth error object, even when that object is all it contains.

RFC 6749 section 5.2 sends the error object with 400 or 401, but a server may still send it with 200. The body then says exactly why the grant failed, and we replace that with a complaint about the shape of the JSON. The public description of TokenEndpointError is that the endpoint answered with an OAuth error, without tying it to a status, so the present mapping is narrower than what callers are promised.

The wrong kind matters more than the wrong text. classify_auth_error looks for invalid_grant, invalid_client and unauthorized_client only inside a TokenEndpointError, and everything else except AuthorizationRequired falls through to refresh_failed. The credential code in the bridge uses that result to choose between a "sign-in required: " and a "token refresh failed: " prefix. A user whose grant was rejected with status 200 is thus told that the refresh failed, although only a new sign-in can help.

Take a refresh answered with status 200 and the body {"error":"invalid_grant"}. Under the present lines read_token_response fails, because the required access_token is missing. The result is a RequestFailed whose message starts "token answer was not readable: ", and classify_auth_error returns refresh_failed. Under the new lines the same answer becomes a TokenEndpointError with status 200 and error "invalid_grant". display gives "token endpoint answered http 200: invalid_grant", and classify_auth_error returns sign_in_required.

The fix belongs in post_grant, since both the code grant and the refresh grant go through it. I considered teaching classify_auth_error to search the RequestFailed message, but that message holds only the reader's complaint, so the code is already gone by then. It would also leave the displayed text as unhelpful as before. Correcting the error kind at its source lets display and classify_auth_error work with their logic untouched, and only their comments need to mention the wider case.

Both branches now need the same decoding, so I move it into a helper, read_error_answer, which takes the response and returns a TokenEndpointError carrying the status and whatever error text the body yields. The limits stay as they are: the code is cut to 64 bytes and the description to the default of printable_prefix. For a status outside 2xx the outcome is identical, including the case where the body is unreadable and both strings stay empty.

The order inside the 2xx branch is deliberate. I read the token first and look for an error only when that fails. Checking for "error" first would turn an answer that carries a usable token and also happens to have a member of that name into a failure, and such an answer is accepted today. Reading the token first also means that a normal success never pays for a second decode.

The helper always returns a TokenEndpointError, so the 2xx branch has to check that the error string is not empty before using it. A body such as {} or an HTML page with status 200 names no error, and "token endpoint answered http 200" alone would say less than the present message. Those answers keep RequestFailed with the same text, and so does {"error":""}. For a status outside 2xx an empty string is still fine, because there the status itself explains the failure.

A code outside the three sign-in codes changes only the kind and the text, not the classification. With status 200 and {"error":"temporarily_unavailable","error_description":"try later"}, display now gives "token endpoint answered http 200: temporarily_unavailable (try later)", and classify_auth_error still returns refresh_failed. That is right, since a later attempt may succeed. The comments also have to follow: the file's opening comment ties TokenEndpointError to a status outside 2xx, and the one in post_grant says that every undecodable 2xx answer is RequestFailed. Both would become false.

Tests should pin down the refresh grant with status 200 and an invalid_grant body, checking the variant, the stored status, the display text and sign_in_required. A second case should use a code outside the three and expect refresh_failed with the description shown. A third should send {} with status 200 and expect RequestFailed with its present message prefix, and a fourth should send a valid token answer that also has an "error" member and expect success. One code grant refused with status 200 is worth adding as well, to show that exchange_code passes the same error on.

@@ -1,8 +1,9 @@
 /*
  * Builds the token-endpoint form for the code and refresh grants, sends it through post_grant, and
  * turns the answer into OAuthCredentials or one of the three OAuthError kinds. post_grant chooses
- * how the client authenticates from the metadata's extra members, maps a status outside 2xx to
- * TokenEndpointError and a transport failure or unreadable body to RequestFailed. display and
+ * how the client authenticates from the metadata's extra members, maps a status outside 2xx, or a
+ * 2xx answer that names an OAuth error in place of a token, to TokenEndpointError, and a transport
+ * failure or any other unreadable body to RequestFailed. display and
  * classify_auth_error read those errors back, the first for the user's text, the second to tell a
  * needed sign-in from a retryable failure. Both grants stamp the credentials with the caller's
  * `now`.
@@ -19,7 +20,8 @@
 #include "runtime/base64.hpp"
 
 namespace corvanelle::oauth::detail {
-// An OAuth error answer (RFC 6749 section 5.2).
+// An OAuth error answer (RFC 6749 section 5.2). The RFC sends it with status 400 or 401, but a
+// server may also send it with a 2xx status, so it is looked for there too.
 struct ErrorAnswer {
   // Both members are optional, so a body lacking them still decodes and only yields no error text.
   std::optional<std::string> error;
@@ -47,6 +49,19 @@
   const auto it = m.extra.find("token_endpoint_auth_methods_supported");
   if (it == m.extra.end() || !it->is_array()) return method == "client_secret_basic";  // RFC 8414 default
   return std::any_of(it->begin(), it->end(), [&](const auto& v) { return v.is_string() && v.template get<std::string>() == method; });
+}
+
+// The error of an answer that brought no token: its status, with the code and description its body
+// names. An unreadable body or one without "error" leaves both strings empty; what that means is
+// left to the caller, since only a status outside 2xx is a refusal by itself.
+TokenEndpointError read_error_answer(const net::Response& response) {
+  TokenEndpointError e{response.status, {}, {}};
+  // The error code is cut to 64 bytes, the description to the default 200.
+  if (auto answer = json::decode_text<ErrorAnswer>(response.body); answer && answer->error) {
+    e.error = printable_prefix(*answer->error, 64);
+    e.description = printable_prefix(answer->error_description.value_or(""));
+  }
+  return e;
 }
 
 // Posts a grant; the secret goes as HTTP Basic unless the server lists only client_secret_post.
@@ -78,27 +93,28 @@
   auto response = co_await fetch(fetcher, std::move(request));
   if (!response) co_return std::unexpected(RequestFailed{response.error()});
   if (response->status < 200 || response->status > 299) {
-    TokenEndpointError e{response->status, {}, {}};
-    // The error body is read only for its text: an unreadable body or one without "error" leaves
-    // both strings empty, so display shows the status alone. The error code is cut to 64 bytes,
-    // the description to the default 200.
-    if (auto answer = json::decode_text<ErrorAnswer>(response->body); answer && answer->error) {
-      e.error = printable_prefix(*answer->error, 64);
-      e.description = printable_prefix(answer->error_description.value_or(""));
-    }
-    co_return std::unexpected(std::move(e));
-  }
+    // The body is read only for its text: without any, display shows the status alone.
+    co_return std::unexpected(read_error_answer(*response));
+  }
+  // The token is read first, so an answer that holds one succeeds even with an "error" beside it.
   auto token = read_token_response(response->body);
-  // A 2xx answer that does not decode is RequestFailed, not TokenEndpointError, so
-  // classify_auth_error treats it as refresh_failed.
-  if (!token) co_return std::unexpected(RequestFailed{"token answer was not readable: " + token.error().to_string()});
+  if (!token) {
+    // A 2xx answer that names an error is a refusal like any other, and classify_auth_error has to
+    // see its code.
+    TokenEndpointError refused = read_error_answer(*response);
+    if (!refused.error.empty()) co_return std::unexpected(std::move(refused));
+    // Any other 2xx answer that does not decode is RequestFailed, which classify_auth_error treats
+    // as refresh_failed.
+    co_return std::unexpected(RequestFailed{"token answer was not readable: " + token.error().to_string()});
+  }
   co_return std::move(*token);
 }
 
 }  // namespace
 
 // For example, status 400 with error "invalid_grant" and no description gives "token endpoint
-// answered http 400: invalid_grant".
+// answered http 400: invalid_grant". A 2xx status is shown the same way when the body named an
+// error, as in "token endpoint answered http 200: invalid_grant".
 std::string display(const OAuthError& error) {
   if (std::holds_alternative<AuthorizationRequired>(error)) return "OAuth authorization required";
   if (const auto* e = std::get_if<TokenEndpointError>(&error)) {
@@ -112,8 +128,9 @@
 AuthErrorKind classify_auth_error(const OAuthError& error) {
   if (std::holds_alternative<AuthorizationRequired>(error)) return AuthErrorKind::sign_in_required;
   if (const auto* e = std::get_if<TokenEndpointError>(&error)) {
-    // Only these three codes demand a new sign-in; the status alone never does, so a 500, or any
-    // RequestFailed, is refresh_failed.
+    // Only these three codes demand a new sign-in, and they do so under any status, 200 included.
+    // The status alone never does, so a 500 without one of them, or any RequestFailed, is
+    // refresh_failed.
     if (e->error == "invalid_grant" || e->error == "invalid_client" || e->error == "unauthorized_client") {
       return AuthErrorKind::sign_in_required;
     }
